The TPM 2.0 credential tests restore an archived user on a different TPM only, where the key cannot come back. Nothing here shows that the same archive gives a working user on the TPM that made the key, so a restore that lost the key everywhere would still pass. Please cover that case, both on a machine root laid out anew and in the original root after the user is deleted. The restored user should have the archived credentials, open with the right password, and still fall under the TPM's own count of wrong passwords.

The existing test archives bob, starts a second simulator named `other`, lays out a fresh root on it and restores the archive there. `RestoreUser` returns 0, the provider logs "made by another TPM", and retrieving "vpn" with the correct password gives `Error_Internal`. That pins the negative outcome well: the store arrives, but the key does not.

The weakness is that this outcome has no counterpart. If key import stopped working altogether, `RestoreUser` could still return 0 and the retrieve could still give `Error_Internal`. The logged text is the only sign that the other TPM is the cause, and a provider that blamed another TPM every time would satisfy that check too. A backup exists to be restored successfully, so the positive case deserves its own test.

The first half of the new test changes as little as possible from the existing scenario. It archives bob, creates a `FreshRoot`, and calls `LayOut` with `sim.tcti()` where the existing test passes `other.tcti()`. The fresh root means that the key container left in the first root should not be what makes the retrieve succeed. For the input "bob pw" and "vpn", the existing scenario expects `Error_Internal` after the restore, while the new one expects 0. The only intended difference between them is which TPM answers.

The second half returns to the original root. I store a credential named "late" after the archive has been made, delete bob, and restore with the same overwrite value of 0. The user's list must then read "vpn" and not include "late", because the archive predates that credential. Without "late", the check could not tell a store rebuilt from the archive from one that the deletion had failed to remove.

I also check that the container file is present under `Tpm2Keys` with the name it had before the archive was made. The provider's import is documented to write a container back under the name it carries, so the name should survive. I do not assert that the file disappears between the deletion and the restore. That is a promise of `DeleteUser`, which I would have to check separately, and this test does not depend on it.

A restored key must also remain an ordinary key as far as the dictionary-attack defence is concerned. The simulator's own setting is 3 failures and then 1000 s, and the public header says that a wrong password on a TPM counts against that defence. The count belongs to the TPM and not to a machine root. I therefore spend "guess 1" in the fresh root, and "guess 2" and "guess 3" in the original root after its restore.

Each of those three guesses should give `Error_Decrypt_Failed`, because the TPM still evaluates the password. The next retrieve uses the correct "bob pw" and should give `Error_TPM_Not_Owned`, the status that I expect for a lockout. If the count were kept per root, the original root would have seen only two failures and the correct password would still work. The order matters as well: every successful retrieve and the store of "late" have to come before the third failure, because storing also waits for a lockout.

The new scenario needs several things that the first test writes out by hand: finding bob's key name, archiving, restoring and reading the credential list. Copying them would leave two versions of the same argument lists, and the comparison between the two restores is worth something only if both use the same backup password and overwrite flag. I prefer four small members in the fixture, next to `Retrieve`: `UserKey`, `Archive`, `Restore` and `Creds`. The first test then uses them too, with the same values.

`UserKey` looks in the fixture's own `root`, exactly as the present loop does, so its comment has to say so. It would be misleading to call it for a nested `FreshRoot`. It returns an empty string when there is no user folder, and both tests assert that the name is not empty before they build a path from it. The messages and checks around the first test's container files stay as they are.

`Creds` needs some care because it returns a value, and gtest's fatal assertions work only in functions returning void. The status check therefore becomes an `EXPECT_EQ` inside the helper, and the string is converted only when the pointer is not null. A failed query still fails the test, and it then yields an empty list instead of dereferencing a null pointer. In the first test this query is the last step, so moving from a fatal to a non-fatal check does not let any later step run on bad data.

I considered extending the first test instead of adding a second one. It deliberately uses up its failure budget, with a comment that also counts a wrong old password, so another guess in the middle would shift the point of lockout. A separate test with its own simulator keeps the two counts independent. I also considered restarting the simulator to show that the key survives, but that exercises the TPM's persistence more than the archive, so it does not belong to this need.

For the log check, capture is switched on and drained just before the fresh-root restore, as the existing block does, and `LoggedError` switches it off again afterwards. The new test asserts that "made by another TPM" is absent, which complements the existing expectation that it is present. The opening comment mentions only a restore on another TPM, so it should name the same-TPM case too. Only test code is involved, and the library's behaviour is expected as its interface already describes it.

@@ -1,6 +1,7 @@
 /* The credential exports end to end with the TPM 2.0 backend, chosen as an administrator chooses it (the
  * registry values "Backend" and "TCTI"), on private simulators with their dictionary-attack defence on:
- * lockout, and a restore on another TPM. The provider's own promises are in tests/components. */
+ * lockout, and a restore on another TPM and on the same one. The provider's own promises are in
+ * tests/components. */
 #include "VkSwtpm.h"
 #include "VkTest.h"
 
@@ -45,6 +46,30 @@
         return st;
     }
 
+    /* The name of bob's key container, which is that of his folder in the test's own root; "" for none. */
+    std::string UserKey() {
+        const std::string app = root.host("ProgramData/Tarnwick Systems Corp/Vaultkeep/App");
+        std::string guid;
+        for (const std::string& name : ListDir(app))
+            if (std::filesystem::is_directory(app + "/" + name)) guid = name;
+        return guid;
+    }
+    LONG Archive(const std::string& path) {
+        return ArchiveUser(W("App"), secret, W("bob"), U(path).c_str(), W("backup pw"), W("l"));
+    }
+    LONG Restore(const std::string& path) {
+        return RestoreUser(W("App"), secret, W("bob"), U(path).c_str(), W("backup pw"), 0);
+    }
+    /* The list of bob's credentials in the current root. */
+    std::string Creds() {
+        BSTR ids = nullptr;
+        EXPECT_EQ(QueryUserCreds(W("App"), secret, W("bob"), &ids), 0);
+        std::string names;
+        if (ids) names = Narrow(WString(ids));
+        SysFreeString(ids);
+        return names;
+    }
+
     ByteArray secret{Bytes{'t', 'p', 'm', '-', 's', 'e', 'c', 'r', 'e', 't'}};
     Bytes cred = {'c', 'r', 'e', 'd', 0, 0x80, 0xff};
     // The registry, not the environment, picks the backend and the TPM here.
@@ -57,10 +82,7 @@
     ASSERT_EQ(sim.Start(), ""); // the simulator's own defence: 3 failures, then 1000 s
     ASSERT_NO_FATAL_FAILURE(LayOut(sim.tcti()));
     ASSERT_EQ(AddUser(W("App"), secret, W("bob"), W("bob pw")), 0);
-    const std::string app = root.host("ProgramData/Tarnwick Systems Corp/Vaultkeep/App");
-    std::string guid;
-    for (const std::string& name : ListDir(app))
-        if (std::filesystem::is_directory(app + "/" + name)) guid = name;
+    const std::string guid = UserKey();
     ASSERT_FALSE(guid.empty());
     EXPECT_TRUE(FileExists(root.host(kKsp + "Tpm2Keys/" + guid))) << "the user's key is a TPM container";
     EXPECT_FALSE(FileExists(root.host(kKsp + "MachineKeys/" + guid)));
@@ -70,14 +92,14 @@
         // Another machine with another TPM: the user's store comes back, its key cannot (the provider says
         // why), and its credentials then fail for want of a key.
         const std::string archive = root.host("bob.zip");
-        ASSERT_EQ(ArchiveUser(W("App"), secret, W("bob"), U(archive).c_str(), W("backup pw"), W("l")), 0);
+        ASSERT_EQ(Archive(archive), 0);
         swtpm::Simulator other;
         ASSERT_EQ(other.Start(), "");
         FreshRoot elsewhere;
         ASSERT_NO_FATAL_FAILURE(LayOut(other.tcti()));
         diaglog::SetCapture(true);
         diaglog::TakeCaptured();
-        EXPECT_EQ(RestoreUser(W("App"), secret, W("bob"), U(archive).c_str(), W("backup pw"), 0), 0);
+        EXPECT_EQ(Restore(archive), 0);
         EXPECT_TRUE(ksp::LoggedError("made by another TPM"));
         EXPECT_EQ(Retrieve(W("bob pw"), W("vpn")), Error_Internal);
     }
@@ -114,10 +136,44 @@
     // Storing opens the key too (nothing is wrapped to a key the password does not open), so it
     // waits for the lockout as well, and stores nothing meanwhile.
     EXPECT_EQ(Store(W("bob pw2"), W("new")), 1);
-    BSTR ids = nullptr;
-    ASSERT_EQ(QueryUserCreds(W("App"), secret, W("bob"), &ids), 0);
-    EXPECT_EQ(Narrow(WString(ids)), "vpn");
-    SysFreeString(ids);
+    EXPECT_EQ(Creds(), "vpn");
+}
+
+TEST_F(Tpm2Credentials, ARestoreOnTheSameTpmBringsTheKeyBack) {
+    swtpm::Simulator sim;
+    ASSERT_EQ(sim.Start(), "");
+    ASSERT_NO_FATAL_FAILURE(LayOut(sim.tcti()));
+    ASSERT_EQ(AddUser(W("App"), secret, W("bob"), W("bob pw")), 0);
+    const std::string guid = UserKey();
+    ASSERT_FALSE(guid.empty());
+    ASSERT_EQ(Store(W("bob pw"), W("vpn")), 0);
+    const std::string archive = root.host("bob.zip");
+    ASSERT_EQ(Archive(archive), 0);
+    {
+        // The machine laid out anew, its TPM the same: the key comes back with the store.
+        FreshRoot anew;
+        ASSERT_NO_FATAL_FAILURE(LayOut(sim.tcti()));
+        diaglog::SetCapture(true);
+        diaglog::TakeCaptured();
+        EXPECT_EQ(Restore(archive), 0);
+        EXPECT_FALSE(ksp::LoggedError("made by another TPM"));
+        EXPECT_EQ(Creds(), "vpn");
+        EXPECT_EQ(Retrieve(W("bob pw"), W("vpn")), 0);
+        EXPECT_EQ(Retrieve(W("guess 1"), W("vpn")), Error_Decrypt_Failed);
+    }
+
+    // The user deleted and restored where he was: his store is the archived one.
+    ASSERT_EQ(Store(W("bob pw"), W("late")), 0);
+    ASSERT_EQ(DeleteUser(W("App"), secret, W("bob")), 0);
+    ASSERT_EQ(Restore(archive), 0);
+    EXPECT_TRUE(FileExists(root.host(kKsp + "Tpm2Keys/" + guid)));
+    EXPECT_EQ(Creds(), "vpn") << "stored after the archive was made";
+    EXPECT_EQ(Retrieve(W("bob pw"), W("vpn")), 0);
+
+    // The TPM counts the wrong passwords for the restored keys together, whichever root they came from.
+    EXPECT_EQ(Retrieve(W("guess 2"), W("vpn")), Error_Decrypt_Failed);
+    EXPECT_EQ(Retrieve(W("guess 3"), W("vpn")), Error_Decrypt_Failed);
+    EXPECT_EQ(Retrieve(W("bob pw"), W("vpn")), Error_TPM_Not_Owned);
 }
 
 } // namespace
